The page layout tests check several rules from one side only. Fitting is tried with wide images, smart orientation with captures of a single shape, and sheet margins are not tried with a grid of cells. The horizontal DPI is not checked, and neither are text boxes in other font sizes. On the options side, reading is tested where it stops at the sheet type, but not where it stops earlier. Please cover these cases, along with the choice between two cells and the built-in defaults, so that a swapped axis or a wrong tie shows up as a failed test.

The layout calculation is mostly arithmetic with a horizontal and a vertical half, and the mistakes I expect there are a swapped axis, a tie decided the wrong way or a margin applied once too often. Several checks in these tests use inputs for which such a mistake gives the same numbers. I want inputs that tell the two halves apart, and I want each expected value to follow from rules that the tests or the declarations already state.

The sizing table shows this well. Its two fit cases are a 10 x 5 image and a 4000 x 1000 image on a 1000 x 600 sheet, and both are limited by the width, so they start at x = 0. An implementation that always scaled to the full width would pass both. A 50 x 100 image is limited by the height instead: it becomes 300 x 600 and has to be centred at x = 350, which gives (350,0,650,600). Always scaling to the width would make it 1000 x 2000. A square 10 x 10 image gives (200,0,800,600) by the same rule.

For actual size, the rows that follow use 600 and 48 DPI, and 96 only for an image as large as the cell. I add 96 DPI, where 100 x 50 must keep its size and sit at (450,275,550,325), and 192 DPI, where it doubles to (400,250,600,350). These two values need no rounding, so a failure there points at the scaling itself and not at the half-pixel handling. The loop also compares only GetDpiY with the DPI that was passed. BuildPages is documented to store both directions in the layout, so GetDpiX belongs beside it.

That loop cannot notice exchanged directions, because Run passes one DPI for both. A separate test therefore calls BuildPages directly with 96 horizontally and 192 vertically. Half-inch left and top margins then become 48 and 96 pixels. A header line in a 16 pixel font takes 16 x 192 / 72, cut to 42, so the box is (48,96,1000,138) and the first cell starts at y = 138. With exchanged directions the left edge would be 96. I prefer this to another optional parameter on Run, because a single test needs it.

Sheet margins also deserve a test with more than one cell. With margins of 0.5, 0.25, 1.0 and 0.5 inches at 96 DPI, a 1000 x 600 sheet leaves an area of 856 x 528. Four cells of 428 x 264 then start at x = 48 and 476 and at y = 24 and 288. The second column and row depend on the right and bottom margins, which the position of the first cell alone cannot show. The same sheet at 192 DPI gives cells of 356 x 228, and a square image fitted into the 96 DPI area lands at (212,24,740,552).

In the image margin test, two small images in layout 2 show where the cells begin, but not how large they are. The comment there already works out cells of 480 by 570 with the second column at 525. Running the same two images in layout 1 turns that size into something the rectangles show: each square grows to 480 x 480 and is centred 45 pixels below y = 10. The expected rectangles are (15,55,495,535) and (525,55,1005,535). The last edge lies 5 pixels beyond the sheet, which follows from the documented formula, and I record it as it is.

For smart orientation, the lines at the end of the existing test cover portrait captures and an empty list. Neither shows what happens when the shapes disagree. Two 1920 x 1080 captures and one 1080 x 1920 capture should turn the sheet to landscape, and the odd one should then be fitted to the height of 793, giving (338,0,784,793). One more portrait capture makes it two against two, and the sheet should stay portrait at 793 x 1122.

The vote itself is the public static function ChooseOrientation, documented to return 1 when more images waste less area in the second cell, and 0 otherwise. It can be called without a sheet, so a small table covers it directly. A 400 x 200 image fills a 400 x 200 cell completely and leaves 60,000 of the 80,000 pixels of a 200 x 400 cell unused. The expected answer must therefore flip when the cells change places. This matters because a version that looked only at the image's shape would pass with the cells in one order. Equal votes, square images and an empty list give 0.

I leave out a case that mixes square images with one wide image. The declaration does not settle whether an image with equal waste counts for the first cell or for neither, and a test should not decide that by accident. For the same reason I do not pin a 16 image grid on a tall area, since the row for 16 states only the 6 x 3 arrangement.

In the grid table, the rows near the end put 4 on a wide area and 8 on a wide and on a tall one, each with exactly one full page. I add the tall counterparts for 3 and 4, a square area for 8, five images at two per page, and eleven images at eight per page. The last of these puts three images on page 2, whose positions must come from the same 4 x 2 grid as page 1. The loop already derives the page and the position from the index, so these are rows of data and need no new logic.

The header and footer test covers boxes on a normal and on a turned sheet. What it leaves open is where the height comes from when the font or the DPI changes. A text box is documented as font height times lines times DPI over 72, in integers. With the screen at 96 DPI, a 24 point font is 32 pixels high and one line takes 42, while a 9 point font is 12 pixels high and takes 16. Three footer lines at 12 points take exactly 64, whereas adding up three cut lines of 21 would give 63, so the table also shows that the cut comes after the multiplication. Different sizes for header and footer show that each box uses its own font.

On the options side I add two files that fail before SheetType. One has "fit" as the image layout and the other has "many" as the images per page. Each broken value must keep its default of 1, and the sheet type, sheet size and caption flag must keep theirs, although the file gives usable ones. The intact one of the two numbers is written as 1, equal to the default, because I do not want to fix the order in which those two are read. Options removes the old working copy on each call, so both files can run in one loop.

A layout built without options should show the built-in defaults, including no margins and the resolution of the screen. I compare the DPI with ScreenDpiX and ScreenDpiY instead of writing 96, since the constructor promises the screen's values. That test also gives the two broken files a clear baseline.

Several of these checks compare the cells of a whole page, so a small helper beside Text returns every rectangle as a string in cell order. A failed comparison then shows the complete arrangement, which makes an exchanged row and column easy to recognise. The comment at the top says that the calculation tests go through Build. That stops being true with ChooseOrientation called directly, so it has to say most of them. The existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how PageLayout turns images, a sheet, margins and header/footer settings into pages of
- * cells, and how it takes its settings from the options. The calculation tests go through Build,
+ * cells, and how it takes its settings from the options. Most calculation tests go through Build,
  * which keeps the images and a PageLayout together and calls BuildPages; the cell rectangles are
  * then compared as text. Sheet margins are in inches and are scaled by the DPI, while cells and
  * boxes are in pixels. The options tests first put an options file in place, then construct
@@ -18,6 +18,8 @@
 
 #include <clocale>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,15 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The rectangles of all cells in order, so a failed check shows the whole arrangement.
+std::vector<std::string> CellTexts(const LayoutPages& pages)
+{
+    std::vector<std::string> texts;
+    for (const LayoutCell& cell : pages.GetCells())
+        texts.push_back(Text(cell.Rect));
+    return texts;
 }
 
 // Keeps the images alive beside the layout. The cells point to the images, so a test must keep its
@@ -82,6 +93,11 @@
         {"8 on a wide area", 8, 1000, 600, 8, 4, 2, 1},
         {"8 on a tall area", 8, 600, 1000, 8, 2, 4, 1},
         {"16: 6 x 3, two cells empty", 16, 1200, 600, 16, 6, 3, 1},
+        {"2: five images take three pages", 2, 1000, 600, 5, 2, 1, 3},
+        {"3 on a tall area", 3, 600, 1000, 4, 2, 2, 2},
+        {"4 on a tall area", 4, 600, 1000, 4, 2, 2, 1},
+        {"8 on a square area", 8, 800, 800, 8, 2, 4, 1},
+        {"8: a partly filled second page keeps the grid", 8, 1000, 600, 11, 4, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +152,54 @@
     // With no images to judge by, the sheet stays portrait.
     Build none;
     EXPECT_EQ(none.Run(a4, 2, 1, 1).GetSheetType(), 0);
+
+    // Two landscape captures outvote a portrait one, which is then fitted to the height of 793.
+    Build mixed;
+    mixed.items.AddMany(2, 1920, 1080);
+    mixed.items.Add(1080, 1920);
+    const LayoutPages outvoted = mixed.Run(a4, 2, 1, 1);
+    EXPECT_EQ(outvoted.GetSheetType(), 1);
+    ASSERT_EQ(outvoted.GetCells().size(), 3u);
+    EXPECT_EQ(Text(outvoted.GetCells()[2].Rect), Text(RECT{338, 0, 784, 793}));
+    // Two against two is no majority, so the sheet stays portrait.
+    mixed.items.Add(1080, 1920);
+    const LayoutPages tied = mixed.Run(a4, 2, 1, 1);
+    EXPECT_EQ(tied.GetSheetType(), 0);
+    EXPECT_EQ(tied.GetSheet().GetWidth(), 793);
+    EXPECT_EQ(tied.GetSheet().GetHeight(), 1122);
+}
+
+// The answer is 1 only when more images leave less of the second cell unused than of the first. It
+// depends on the cells and not on the shape of the images alone, so it flips with their order.
+TEST(PageLayoutTest, ChoosesTheCellThatMoreImagesFill)
+{
+    const RECT tallCell{0, 0, 200, 400};
+    const RECT wideCell{0, 0, 400, 200};
+    struct Case
+    {
+        const char* name;
+        int wide, tall, square; // numbers of images
+        RECT cell1, cell2;
+        int expected;
+    } cases[] = {
+        {"a wide image, wide cell second", 1, 0, 0, tallCell, wideCell, 1},
+        {"a wide image, wide cell first", 1, 0, 0, wideCell, tallCell, 0},
+        {"a tall image, wide cell second", 0, 1, 0, tallCell, wideCell, 0},
+        {"a tall image, wide cell first", 0, 1, 0, wideCell, tallCell, 1},
+        {"more wide than tall images", 2, 1, 0, tallCell, wideCell, 1},
+        {"as many wide as tall images", 1, 1, 0, tallCell, wideCell, 0},
+        {"square images waste the same in both", 0, 0, 3, tallCell, wideCell, 0},
+        {"no images", 0, 0, 0, tallCell, wideCell, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LayoutItems items;
+        items.AddMany(c.wide, 400, 200);
+        items.AddMany(c.tall, 200, 400);
+        items.AddMany(c.square, 300, 300);
+        EXPECT_EQ(PageLayout::ChooseOrientation(items.List(), c.cell1, c.cell2), c.expected);
+    }
 }
 
 // Image margins count in pixels, unlike the sheet margins in inches. A single image keeps the full
@@ -159,6 +223,9 @@
     // 480 + (2 * 30) / 2 + 30 / 2 = 525.
     EXPECT_EQ(Text(pages.GetCells()[0].Rect), Text(RECT{15, 10, 25, 20}));
     EXPECT_EQ(Text(pages.GetCells()[1].Rect), Text(RECT{525, 10, 535, 20}));
+    // Fitted, the square images show the size of the cells: 480 x 480, centred in the height of 570.
+    EXPECT_EQ(CellTexts(two.Run(SheetSize("px", 1000, 600), 0, 1, 2)),
+              (std::vector<std::string>{"(15,55,495,535)", "(525,55,1005,535)"}));
 }
 
 // Layout 1 fits the image into the cell, layout 0 scales it by DPI / 96, and another value such as
@@ -178,6 +245,10 @@
     } cases[] = {
         {"fit enlarges a small image", 1, 96, 10, 5, 1000, 600, {0, 50, 1000, 550}},
         {"fit shrinks a large image", 1, 96, 4000, 1000, 1000, 600, {0, 175, 1000, 425}},
+        {"fit of a tall image is limited by the height", 1, 96, 50, 100, 1000, 600, {350, 0, 650, 600}},
+        {"fit of a square image", 1, 96, 10, 10, 1000, 600, {200, 0, 800, 600}},
+        {"actual size at 96 DPI is unscaled", 0, 96, 100, 50, 1000, 600, {450, 275, 550, 325}},
+        {"actual size at 192 DPI: twice", 0, 192, 100, 50, 1000, 600, {400, 250, 600, 350}},
         {"actual size at 600 DPI: 6.25 times", 0, 600, 100, 50, 5000, 5000, {2188, 2344, 2813, 2656}},
         {"actual size below the screen's DPI shrinks", 0, 48, 100, 50, 1000, 600, {475, 288, 525, 313}},
         {"actual size too large for the cell is fitted", 0, 600, 100, 50, 300, 300, {0, 75, 300, 225}},
@@ -200,8 +271,49 @@
         ASSERT_EQ(pages.GetCells().size(), 1u);
         EXPECT_EQ(Text(pages.GetCells()[0].Rect), Text(c.expected));
         // BuildPages must leave the DPI it was given in the layout.
+        EXPECT_EQ(b.layout.GetDpiX(), c.dpi);
         EXPECT_EQ(b.layout.GetDpiY(), c.dpi);
     }
+}
+
+// All four sheet margins bound the area that the cells share. The second column and row show the
+// right and bottom margins, which the first cell alone does not.
+TEST(PageLayoutTest, SheetMarginsBoundTheCells)
+{
+    const SheetMargins margins{0.5, 0.25, 1.0, 0.5};
+    const SheetSize sheet("px", 1000, 600);
+    Build four;
+    four.items.AddMany(4, 10, 10);
+    // 48, 24, 96, 48 pixels leave 856 x 528: cells of 428 x 264.
+    EXPECT_EQ(CellTexts(four.Run(sheet, 0, 2, 4, 96, margins)),
+              (std::vector<std::string>{"(48,24,58,34)", "(476,24,486,34)", "(48,288,58,298)",
+                                        "(476,288,486,298)"}));
+    // Twice the DPI doubles the margins and leaves 712 x 456: cells of 356 x 228.
+    EXPECT_EQ(CellTexts(four.Run(sheet, 0, 2, 4, 192, margins)),
+              (std::vector<std::string>{"(96,48,106,58)", "(452,48,462,58)", "(96,276,106,286)",
+                                        "(452,276,462,286)"}));
+
+    Build one;
+    one.items.Add(10, 10);
+    // 528 x 528, centred in the width of 856.
+    EXPECT_EQ(CellTexts(one.Run(sheet, 0, 1, 1, 96, margins)),
+              (std::vector<std::string>{"(212,24,740,552)"}));
+}
+
+// Calls BuildPages itself, since Run has one DPI for both directions.
+TEST(PageLayoutTest, ScalesEachDirectionByItsOwnDpi)
+{
+    Build b;
+    b.items.Add(10, 10);
+    HeaderFooterSettings hf = NoHeaderFooter();
+    hf.SetHeaderText("header");
+    const LayoutPages pages = b.layout.BuildPages(b.items.List(), SheetSize("px", 1000, 600),
+                                                  SheetMargins{0.5, 0.5, 0.0, 0.0}, 0, 2, 1, hf, 96, 192);
+    // The left margin is 48 and the top margin 96; the line takes 16 x 192 / 72, cut to 42.
+    EXPECT_EQ(Text(pages.GetHeaderFooter().GetHeaderRect()), Text(RECT{48, 96, 1000, 138}));
+    EXPECT_EQ(CellTexts(pages), (std::vector<std::string>{"(48,138,58,148)"}));
+    EXPECT_EQ(b.layout.GetDpiX(), 96);
+    EXPECT_EQ(b.layout.GetDpiY(), 192);
 }
 
 // A box with text gets its place from the margins and its height from the number of lines. One
@@ -228,6 +340,41 @@
     // footer ends at 800 - 48 = 752. The heights stay.
     EXPECT_EQ(Text(turned.GetHeaderFooter().GetHeaderRect()), Text(RECT{48, 24, 904, 66}));
     EXPECT_EQ(Text(turned.GetHeaderFooter().GetFooterRect()), Text(RECT{48, 800 - 48 - 21, 904, 752}));
+}
+
+// Each box takes the height of its own font. The screen has 96 DPI, so 9, 12 and 24 points are 12,
+// 16 and 32 pixels; these are multiplied by lines x DPI / 72 and only then cut.
+TEST(PageLayoutTest, BoxHeightsFollowFontLinesAndDpi)
+{
+    struct Case
+    {
+        const char* name;
+        int headerPoints, footerPoints;
+        const char* footerText;
+        int dpi;
+        int headerHeight, footerHeight;
+    } cases[] = {
+        {"three lines take 64, not 3 x 21", 12, 12, "a\nb\nc", 96, 21, 64},
+        {"a large header and a small footer", 24, 9, "footer", 96, 42, 16},
+        {"192 DPI", 12, 12, "a\nb", 192, 42, 85},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Build b;
+        b.items.Add(10, 10);
+        HeaderFooterSettings hf = NoHeaderFooter();
+        hf.SetHeaderText("header");
+        hf.SetHeaderFontSize(c.headerPoints);
+        hf.SetFooterText(c.footerText);
+        hf.SetFooterFontSize(c.footerPoints);
+        const LayoutPages pages = b.Run(SheetSize("px", 800, 1000), 0, 2, 1, c.dpi, kNoMargins, hf);
+        EXPECT_EQ(Text(pages.GetHeaderFooter().GetHeaderRect()), Text(RECT{0, 0, 800, c.headerHeight}));
+        EXPECT_EQ(Text(pages.GetHeaderFooter().GetFooterRect()),
+                  Text(RECT{0, 1000 - c.footerHeight, 800, 1000}));
+        ASSERT_EQ(pages.GetCells().size(), 1u);
+        EXPECT_EQ(pages.GetCells()[0].Rect.top, c.headerHeight);
+    }
 }
 
 // Without text the header box is not calculated: it stays as passed, and the cells still start
@@ -367,6 +514,41 @@
     EXPECT_FALSE(layout.IsDisplayCaptions());
 }
 
+// The broken number keeps its default of 1, and what is read after it is not read at all. The other
+// number is given as 1 too, so the test does not depend on which of the two is read first.
+TEST_F(PageLayoutOptionsTest, StopsBeforeTheSheetTypeAsWell)
+{
+    for (const char* numbers :
+         {R"(ImageLayout="fit" ImagesPerPage="1")", R"(ImageLayout="1" ImagesPerPage="many")"})
+    {
+        SCOPED_TRACE(numbers);
+        auto options = Options(std::string("<LayoutBuilder ") + numbers +
+                               R"( SheetType="2" IsDisplayCaptions="1">
+            <SheetSize Width="216" Height="279"/></LayoutBuilder>)");
+        PageLayout layout(options.get());
+        EXPECT_EQ(layout.GetImageLayout(), 1);
+        EXPECT_EQ(layout.GetImagesPerPage(), 1);
+        EXPECT_EQ(layout.GetSheetType(), 0);
+        EXPECT_EQ(layout.GetSheet(), SheetSize());
+        EXPECT_FALSE(layout.IsDisplayCaptions());
+    }
+}
+
+// Without options the built-in defaults stand, with the resolution of the screen.
+TEST(PageLayoutTest, StartsWithTheBuiltInDefaults)
+{
+    PageLayout layout(nullptr);
+    EXPECT_EQ(layout.GetImageLayout(), 1);
+    EXPECT_EQ(layout.GetImagesPerPage(), 1);
+    EXPECT_EQ(layout.GetSheetType(), 0);
+    EXPECT_EQ(layout.GetSheet(), SheetSize("A4", 210, 297));
+    EXPECT_EQ(layout.GetSheetMargins(), kNoMargins);
+    EXPECT_EQ(layout.GetImageMargins(), kNoMargins);
+    EXPECT_FALSE(layout.IsDisplayCaptions());
+    EXPECT_EQ(layout.GetDpiX(), ScreenDpiX());
+    EXPECT_EQ(layout.GetDpiY(), ScreenDpiY());
+}
+
 // Ties the options file in the resources to the values a fresh installation starts with; changing
 // the file means changing these numbers too.
 TEST_F(PageLayoutOptionsTest, ShippedOptionsCarryTheLayout)
